When captions need more room, a dialog that is already on screen is widened at its right edge only, so one that stands near the right of the screen can end up with its last buttons out of sight. Such a window should move left as far as its growth and the screen allow. Pages inside a dialog and windows not yet shown should keep their position.

FitCaptions takes the width that Fit returns and, if the window is narrower, applies it with setFixedWidth or resize. Both calls leave the top-left corner where it is, so all of the growth appears on the right. For a window that is already visible, its position was chosen for the old width, and no code here checks whether the wider frame still fits the screen. Dialogs are fitted when they are first shown, so this is probably the usual case and not a rare one.

Take a screen whose available area runs from x 0 to 1919, and a visible window at x 1500 whose frame is 400 pixels wide and has no side borders. Its right edge is at 1899. If the needed width is 480, the present code leaves the window at 1500 with its right edge at 1979, which is 60 pixels out of sight. With the new code it moves back by those 60 pixels, to 1440, and its right edge is at 1919.

The distance moved is the smallest of three values: how far the frame passes the available area on the right, how much the window has grown, and the space to the left of the frame. The growth limit respects a window that was deliberately placed partly outside. At x 1700 with the same widths it already passes the edge by 180 pixels, so it moves by its growth of 80 and no further. The limit on the left matters when the window is wider than the screen: its left edge stops at the edge of the available area, and the rest still passes the right edge. I prefer this to centring the window again, because that would also move windows that fit where they are.

FitCaptions is also called for a page of the options dialog, so the helper must return early for anything that is not a window; a page's coordinates belong to its parent. A window that is not visible yet is skipped too, because QDialog still chooses its position when it is shown, and an explicit move would prevent that. For the same reason I restore WA_Moved after the move. QDialog centres itself on a later showing only if that attribute is clear, and this correction should not count as a position chosen by the program. I use frameGeometry because move positions the frame, not the client area. Some window systems may report the frame borders late, in which case the result can be off by a border's width.

Tests should show a window near the right edge, fit it and check that its frame ends within the available area. They should also check that a window with enough room keeps its x, that a hidden window keeps both its position and a clear WA_Moved, and that a child page is widened without being moved. The expected positions should come from the screen's availableGeometry, since the size of the test screen depends on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -219,15 +220,42 @@
     return shown;
 }
 
+namespace {
+
+// A window grows at its right edge.  One that is shown already goes left by
+// what the growth put past the screen, as far as there is room on the left;
+// one not shown yet gets its place when it is shown.
+void KeepOnScreen(QWidget* window, int grown)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int back = std::min({frame.right() - area.right(), grown, frame.left() - area.left()});
+    if (back <= 0)
+        return;
+    // Not a place the program chose: a dialog shown again is centred anew.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.x() - back, frame.y());
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
+
 void FitCaptions(QWidget* window)
 {
     const int need = Fit(window);
-    if (need <= window->width())
+    const int before = window->width();
+    if (need <= before)
         return;
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(need);
     else
         window->resize(need, window->height());
+    KeepOnScreen(window, window->width() - before);
 }
 
 void ShrinkCaptionToFit(QWidget* w)
